A link that the user activates is reported as leaving its frame whenever it has a target other than empty or _self. That is wrong for targets that lead straight back to the frame the link is in: _top or _parent in the page itself, and the name that the frame or window already has. The navigation policy is then told that an ordinary in-place link opens elsewhere. Report such links as staying in their frame, whether the target is on the link or comes from the document's base element. Links opened in a new window must still count as leaving.

The reporter script decides whether a link leaves its frame from the text of the target and the new-window test alone. It takes the link's own target, falls back to the target of the document's base element, lower-cases the result and sets own to true only for the empty string or _self, provided no new window is asked for. Everything else is posted with leaves set to true, and on_report copies that flag into leaves_frame. The header describes that field as the link opening elsewhere than in its own frame, so the script's test is narrower than the meaning it has to deliver.

The gap lies in targets that are relative to the frame. _top means the outermost frame and _parent means the frame above, but the page itself has nothing above it, so both lead back to the page. A target can also be a plain name, and the frame holding the link may have that very name. A document shown in a frame called content, with a base element whose target is content, is an ordinary example. So is a pop-up opened under a name whose own links use that name as their target.

Take a plain left click on a link with the target _top in the page itself. Today target is "_top", which is neither empty nor "_self", so own is false and the message carries top: true together with leaves: true. With the new rule, opensHere("_top", true) returns top, which is true, so own is true and leaves is false. The same link inside a nested frame has top false, so it still reports leaves: true, which is correct because it replaces the page around that frame.

For the named case, take a nested frame whose window.name is "Content" and a link in it with the target "Content". Today the lower-cased "content" matches neither accepted value, and leaves is true. With the new rule the switch reaches its default branch, compares "Content" with window.name and finds them equal, so leaves is false. A link with the target "content" in that same frame keeps reporting true, because frame names are case-sensitive while the underscore keywords are not.

That difference in case is why I can't simply append another comparison to the existing expression. The present code throws the original spelling away as soon as it computes target. I therefore keep the target as written and lower-case it only for the switch over the keywords. I also handle the keywords before the name. A window that happens to be named _blank must not make a _blank link look as if it stayed, so _blank has its own case that returns false and never reaches the name comparison.

I considered posting the raw target and the frame's name, and letting on_report work out the answer in C++. That would add fields to the message and move a question about the frame away from the one place that has window.top and window.name at hand. Keeping the decision in the script leaves the message with the same four properties, href, origin, top and leaves, and flag_property goes on reading the same boolean. On the C++ side only a comment is needed, to say what a false value now covers.

The lookup of the target moves into a small helper, targetOf, with the same precedence as before: the link's own target first, then the base element's, then the empty string. It still goes through text, so an SVG link, whose target is an SVGAnimatedString, gets the new treatment too. The base element is still queried at the time of the click, so a base that a page adds late is respected as it is today. The helper opensHere receives top as an argument, so the value used for the decision is the same one that is posted.

The new-window test stays as it is and still overrides the target. A middle click on a _top link in the page has event.button equal to 1, so newWindow is true and leaves stays true, and a control-click gives the same answer. An unknown name such as "help" in a frame with an empty window.name falls to the default branch, does not match and still counts as leaving. An empty target never gets as far as the name comparison, so an unnamed frame needs no special treatment.

One case still has to be checked against the engine: two frames that share a name. The new rule says the link stays when its own frame has the name, and the engine probably searches from that frame first, but I have not confirmed this for duplicates. For callers, the visible difference is the value of leaves_frame. The navigation policy takes an activation by view and address, and neither of those changes here, so it gets an activation in the same cases as before.

A test should load real pages, because the decision depends on the frame. It should click a _top and a _parent link in the page itself and expect leaves_frame to be false, then click a _top link in a nested frame and expect true. It should cover a frame linking to its own name, once through the link's target and once through a base element, and the same name in a different case, which must still leave. A control-click on a _top link in the page and a plain _blank link should both keep reporting true.

@@ -6,6 +6,9 @@
  * report, tagged with that view, and keeps none when no view had input. take() hands the report
  * out once, and only for the same view and address; forget() drops whatever points at a view that
  * goes away.
+ *
+ * Whether a link leaves its frame is decided in the script, which alone knows the frame's name and
+ * its place in the page: a target that leads back to the link's own frame does not leave it.
  */
 #include "web/link_activations.h"
 
@@ -24,11 +27,39 @@
 
 // Every frame reports the links the user activates in it: the address the
 // link leads to, the frame's origin, and whether the link opens elsewhere
-// than in its own frame (another target, a new window). Only events the
-// user's input made are reported (isTrusted), and only on links.
+// than in its own frame (a target that leads to another one, a new window).
+// Only events the user's input made are reported (isTrusted), and only on
+// links.
+//
+// A target leads back to the link's own frame when it is empty or _self, when
+// it is _top or _parent in the page itself, which has no frame above it, and
+// when it is the name that the frame already has, as in a named pop-up whose
+// links all open in it. Keywords count in upper and lower case alike; names
+// must match exactly.
 constexpr const char* kReporter = R"js((() => {
   const handler = window.webkit.messageHandlers.vantorLinkActivated;
   const text = (value) => (value instanceof SVGAnimatedString ? value.animVal : value) || '';
+  // The link's own target, or else the one the document's base element sets.
+  const targetOf = (link) => {
+    const base = document.querySelector('base[target]');
+    return text(link.target) || (base ? base.target : '');
+  };
+  // Whether the target is the frame the link is in. The keywords come first,
+  // so a frame that is named like one of them does not change their meaning.
+  const opensHere = (target, top) => {
+    switch (target.toLowerCase()) {
+      case '':
+      case '_self':
+        return true;
+      case '_parent':
+      case '_top':
+        return top;
+      case '_blank':
+        return false;
+      default:
+        return target === window.name;
+    }
+  };
   const report = (event) => {
     if (!event.isTrusted) return;
     const link = event.composedPath().find((node) => node instanceof HTMLAnchorElement ||
@@ -37,11 +68,9 @@
     let href = text(link.href);
     if (!href) return;
     try { href = new URL(href, document.baseURI).href; } catch (error) { return; }
-    const base = document.querySelector('base[target]');
-    const target = (text(link.target) || (base ? base.target : '')).toLowerCase();
     const top = window.top === window;
     const newWindow = event.button !== 0 || event.ctrlKey || event.shiftKey || event.metaKey;
-    const own = (target === '' || target === '_self') && !newWindow;
+    const own = opensHere(targetOf(link), top) && !newWindow;
     handler.postMessage({href: href, origin: String(self.origin), top: top, leaves: !own});
   };
   addEventListener('click', report, true);
@@ -109,6 +138,8 @@
     if (report.href.empty() || report.href.size() > kLongestAddress) return;
     report.activation.top_frame = flag_property(value, "top");
     report.activation.frame_origin = text_property(value, "origin");
+    // False also for a link with a target that leads back to its own frame, such as _top in the
+    // page itself.
     report.activation.leaves_frame = flag_property(value, "leaves");
     // A newer report replaces the older one, so after two clicks only the second can be taken.
     activations->last_report_ = std::move(report);
